The bit-for-bit check of the repulsion walk covers too little. It uses a single mixed set of points, builds its tree once, applies one strength and divides the tree's own order at one place. An error that needs another shape of points, a tree used again after its points have moved, or a different split of the work could pass unnoticed there. Please check further shapes of points, a second strength, several split positions and one tree built repeatedly from different points, for both walks. The existing comparisons must remain as exact as they are now.

The test of the repulsion walk compares the fast tree with a plain recursive one, byte by byte. That is the right standard, because the layout promises the same bits for both walks. What is weak is the input. The test makes 885 points, builds one tree from them, and computes everything with a strength of -40 * 0.9, which is -36.

The mixed set is good at putting many situations side by side, but some situations only appear when they dominate. In the mixed set the coincident points are 33 among 885, so no tree consists of a single run of cells ending in one bucket. No tree there has all its points on one line either, and none has two groups so far apart that they do not affect each other.

The second gap is reuse. `QuadTree` is described as rebuilt in place into flat arrays, and a layout probably builds the same object again in each of its iterations. The present test calls `tree.build(x, y)` once on a new tree. If a build left something behind from the points before it, this test would not notice. A comparison of whole layouts might, but it would only say that the final positions differ, which is a long way from the cause.

The third gap is the division into spans. The test calls `applySpan` for 0 to 13 and then for 13 to 885. The 512-bit walk takes eight points at a time, so the first span is one full group and five left over. The second span holds 872 points, which is exactly 109 groups with nothing left over. The longer span therefore never ends in an incomplete group.

With cuts at 1, 7, 8 and 13 the picture changes. A cut at 1 gives a span of a single point and one of 884, which leaves four after 110 groups. A cut at 7 gives a first span without any full group, and 878 points that leave six. A cut at 8 gives exactly one full group, and 877 points that leave five. The cut at 13 stays, so the division checked today is still checked.

I want to keep the comparison in one place instead of copying it into each new test. The body of the present test already falls into two halves: making the points, and comparing every way of asking the tree with the plain result. I turn the first half into `mixedCloud` and the second into `expectPlainForces`, which takes a built tree, the points and the strength. The existing test then becomes a short caller with the same points and the same strength.

The helper must not build the tree itself. If it did, the test of repeated building could not look at the tree between the build and the comparison, and a second strength would force a needless build. Taking the tree by const reference also states that asking for forces does not change it, which fits the const member functions `apply`, `applyRange` and `applySpan`.

The plain tree needs the same treatment. Its root square is computed in the walk test and once more in `plainLayout`, with the same expressions: the smallest coordinates, the larger extent and the extra 0.001. I move that into `plainTree`, used by both. The expressions and the insertion by rising index have to stay as they are, since the sums depend on that order in their last bits. For the layout this is purely a matter of where the code stands.

For the shapes I choose three. The first puts all points at (3, -2), so the root square has a side of only 0.001. The second is a row with a step of 0.7, whose 885 points reach 618.8 and whose root side is about 618.801, although its height is 0. The third is two tight knots 1000 apart, with places 0.02 from each other.

The step of 0.7 is deliberate. With a step of 1, groups of points could have their centres at exactly 300 from another point, which is the distance where the push ends. That would make the test about an exact tie instead of about the shape. For the knots, 443 places in rows of 21 span about 0.4 each way, so every distance within a knot stays below 1, while the other knot is far beyond 300.

All the shapes have as many points as the mixed set, because the constructor takes a point count and I do not want to rely on what a tree does with a different number. That lets one tree go through the mixed set, the three shapes and the mixed set again. Ending with the first set matters, because it shows that a large and deep tree still comes out right after much simpler ones.

In that test I also compare the reused tree with a new one built from the same points. `cellsInUse` and `depth` must agree, and `count(0)` must be 885. The depth is declared as that of the last build, so a row that follows the coincident points must not keep their depth. I compare with a new tree and do not write down cell counts, because exact numbers would tie the test to details that the header does not promise.

The second strength is -160, the larger charge that `plainLayout` uses for smaller graphs, next to the present -36. The velocities still start at 0.25 and -0.5, so the checks keep showing that a walk adds to what it finds. The helper uses `ASSERT_EQ` inside a void function, so a failure ends only that one comparison. I therefore put `SCOPED_TRACE` around each shape, and a message about a point or a cut also says which points it belongs to.

Both new tests belong to the `MemoryGraphLayoutWalk` fixture, so they run for the SSE2 and the 512-bit walk, and the 512-bit case is skipped where it cannot run. The cost stays small: a few passes over 885 points each. No product code has to change, because what these tests ask for is what the header already states.

@@ -318,6 +318,18 @@
     plainInsert(*c.child[q], j, x, y, level + 1);
 }
 
+// The plain tree over all the points, which go in by rising index.
+PlainCell plainTree(const std::vector<double> &x, const std::vector<double> &y) {
+    PlainCell root;
+    root.left = *std::min_element(x.begin(), x.end());
+    root.top = *std::min_element(y.begin(), y.end());
+    // The root is a square over the larger extent. The extra 0.001 puts the rightmost or lowest
+    // point inside the edge and gives a side above 0 even when all points coincide.
+    root.side = std::max(*std::max_element(x.begin(), x.end()) - root.left, *std::max_element(y.begin(), y.end()) - root.top) + 0.001;
+    for (int j = 0; j < static_cast<int>(x.size()); ++j) plainInsert(root, j, x, y, 0);
+    return root;
+}
+
 // Adds the push of all other points on point i to vx and vy. Children are pushed 0 to 3 and so
 // visited from 3 down; that order fixes the rounding, and the fast walk has to follow it.
 void plainApply(const PlainCell &root, int i, const std::vector<double> &x, const std::vector<double> &y, double &vx, double &vy,
@@ -365,8 +377,14 @@
     }
 };
 
-TEST_P(MemoryGraphLayoutWalk, TheRepulsionWalkMatchesThePlainRulesBitForBit) {
-    // Spread points, a dense knot and coincident ones (a bucket at the deepest level).
+// A set of points to build a tree from; the name tells in a failure which one it was.
+struct Cloud {
+    const char *name;
+    std::vector<double> x, y;
+};
+
+// Spread points, a dense knot and coincident ones (a bucket at the deepest level).
+Cloud mixedCloud() {
     std::vector<double> x, y;
     std::uint32_t seed = 12345;
     // Unsigned arithmetic wraps at 2^32, and dividing by 2^32 gives a value from 0 up to but not
@@ -394,42 +412,105 @@
         y.push_back(-0.0);
     }
     // 700 + 150 + 30 + 2 + 3 = 885 points.
+    return {"mixed", std::move(x), std::move(y)};
+}
+
+// Shapes that fill a whole tree with one situation, `n` points each, so that one tree can take
+// them in turn.
+std::vector<Cloud> singleShapeClouds(int n) {
+    const auto size = static_cast<size_t>(n);
+    // A single run of cells that ends in one bucket.
+    Cloud bucket{"one place", std::vector<double>(size, 3.0), std::vector<double>(size, -2.0)};
+    // No height at all, so the lower quadrants stay empty. The step of 0.7 keeps the centres of
+    // groups from lying at exactly 300, where the push ends.
+    Cloud row{"row", {}, std::vector<double>(size, 5.0)};
+    // Within a knot every distance is below 1, where the push is softened; the other knot is more
+    // than 300 away and adds nothing.
+    Cloud knots{"two knots", {}, {}};
+    for (int i = 0; i < n; ++i) {
+        row.x.push_back(i * 0.7);
+        const int place = i / 2;
+        knots.x.push_back((i % 2) * 1000.0 + (place % 21) * 0.02);
+        knots.y.push_back((place / 21) * 0.02);
+    }
+    return {std::move(bucket), std::move(row), std::move(knots)};
+}
+
+// Compares each way of asking `tree`, already built from the cloud, with the plain rules. The
+// cloud needs more than 13 points, the last place where the spans are cut.
+void expectPlainForces(const memory_layout::QuadTree &tree, const Cloud &cloud, double strength) {
+    const std::vector<double> &x = cloud.x, &y = cloud.y;
     const auto n = static_cast<int>(x.size());
-    PlainCell root;
-    root.left = *std::min_element(x.begin(), x.end());
-    root.top = *std::min_element(y.begin(), y.end());
-    // The root is a square over the larger extent. The extra 0.001 puts the rightmost or lowest
-    // point inside the edge and gives a side above 0 even when all points coincide.
-    root.side = std::max(*std::max_element(x.begin(), x.end()) - root.left, *std::max_element(y.begin(), y.end()) - root.top) + 0.001;
-    for (int j = 0; j < n; ++j) plainInsert(root, j, x, y, 0);
-    memory_layout::QuadTree tree(n, GetParam());
-    tree.build(x, y);
+    const PlainCell root = plainTree(x, y);
     // Starting from values other than 0 shows that the walk adds to the velocities it finds
     // instead of overwriting them.
     std::vector<double> vx(static_cast<size_t>(n), 0.25), vy(static_cast<size_t>(n), -0.5);
     for (int i = 0; i < n; ++i) {
         double ex = 0.25, ey = -0.5;
-        plainApply(root, i, x, y, ex, ey, -40 * 0.9);
-        tree.apply(i, x, y, vx, vy, -40 * 0.9);
+        plainApply(root, i, x, y, ex, ey, strength);
+        tree.apply(i, x, y, vx, vy, strength);
         // Compares bytes because == would take 0 and -0 as equal.
         ASSERT_EQ(std::memcmp(&ex, &vx[static_cast<size_t>(i)], sizeof ex), 0) << "point " << i;
         ASSERT_EQ(std::memcmp(&ey, &vy[static_cast<size_t>(i)], sizeof ey), 0) << "point " << i;
     }
     // The layout's pass: one range, the walk's stack reused from point to point.
     std::vector<double> rx(static_cast<size_t>(n), 0.25), ry(static_cast<size_t>(n), -0.5);
-    tree.applyRange(0, n, x, y, rx, ry, -40 * 0.9);
+    tree.applyRange(0, n, x, y, rx, ry, strength);
     // vx and vy were checked point by point above, so they serve as the expected values for the
     // range and span calls.
     EXPECT_EQ(std::memcmp(rx.data(), vx.data(), vx.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(ry.data(), vy.data(), vy.size() * sizeof(double)), 0);
     // The tree's own order, neighbours walking together, and a part of it.
-    std::vector<double> sx(static_cast<size_t>(n), 0.25), sy(static_cast<size_t>(n), -0.5);
-    // Two spans that meet at 13 cover all points once. Results land at each point's own index, as
-    // the comparison with vx shows, though the points are visited in tree order.
-    tree.applySpan(0, 13, x, y, sx, sy, -40 * 0.9);
-    tree.applySpan(13, n, x, y, sx, sy, -40 * 0.9);
-    EXPECT_EQ(std::memcmp(sx.data(), vx.data(), vx.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(sy.data(), vy.data(), vy.size() * sizeof(double)), 0);
+    // The 512-bit walk takes eight points at a time: the cuts give spans shorter than that, of
+    // exactly that, and longer ones with different remainders.
+    for (const int cut : {1, 7, 8, 13}) {
+        std::vector<double> sx(static_cast<size_t>(n), 0.25), sy(static_cast<size_t>(n), -0.5);
+        // Two spans that meet at the cut cover all points once. Results land at each point's own
+        // index, as the comparison with vx shows, though the points are visited in tree order.
+        tree.applySpan(0, cut, x, y, sx, sy, strength);
+        tree.applySpan(cut, n, x, y, sx, sy, strength);
+        EXPECT_EQ(std::memcmp(sx.data(), vx.data(), vx.size() * sizeof(double)), 0) << "cut at " << cut;
+        EXPECT_EQ(std::memcmp(sy.data(), vy.data(), vy.size() * sizeof(double)), 0) << "cut at " << cut;
+    }
+}
+
+TEST_P(MemoryGraphLayoutWalk, TheRepulsionWalkMatchesThePlainRulesBitForBit) {
+    const Cloud cloud = mixedCloud();
+    memory_layout::QuadTree tree(static_cast<int>(cloud.x.size()), GetParam());
+    tree.build(cloud.x, cloud.y);
+    expectPlainForces(tree, cloud, -40 * 0.9);
+}
+
+TEST_P(MemoryGraphLayoutWalk, CloudsOfASingleShapeMatchThePlainRulesBitForBit) {
+    for (const auto &cloud : singleShapeClouds(885)) {
+        SCOPED_TRACE(cloud.name);
+        memory_layout::QuadTree tree(static_cast<int>(cloud.x.size()), GetParam());
+        tree.build(cloud.x, cloud.y);
+        // The larger charge of small graphs, and the smaller one a little cooled.
+        for (const double strength : {-160.0, -40 * 0.9}) expectPlainForces(tree, cloud, strength);
+    }
+}
+
+// A tree is rebuilt in place when its points have moved: nothing of the points before may remain,
+// so it has to agree with a new tree as well as with the plain rules.
+TEST_P(MemoryGraphLayoutWalk, ATreeBuiltAgainKnowsOnlyItsLastPoints) {
+    const Cloud mixed = mixedCloud();
+    const auto n = static_cast<int>(mixed.x.size());
+    // The mixed cloud comes first and last, so a large tree also follows the simpler ones.
+    std::vector<Cloud> turns = singleShapeClouds(n);
+    turns.insert(turns.begin(), mixed);
+    turns.push_back(mixed);
+    memory_layout::QuadTree tree(n, GetParam());
+    for (const auto &cloud : turns) {
+        SCOPED_TRACE(cloud.name);
+        memory_layout::QuadTree fresh(n, GetParam());
+        fresh.build(cloud.x, cloud.y);
+        tree.build(cloud.x, cloud.y);
+        EXPECT_EQ(tree.count(0), n);
+        EXPECT_EQ(tree.cellsInUse(), fresh.cellsInUse());
+        EXPECT_EQ(tree.depth(), fresh.depth());
+        expectPlainForces(tree, cloud, -40 * 0.9);
+    }
 }
 
 // The whole layout written plainly from its rules (the tree rebuilt by
@@ -488,12 +569,7 @@
             vy[s] += dy * (1 - bias);
         }
         // Rebuilt in each step because the points have moved since the last one.
-        PlainCell root;
-        root.left = *std::min_element(x.begin(), x.end());
-        root.top = *std::min_element(y.begin(), y.end());
-        root.side = std::max(*std::max_element(x.begin(), x.end()) - root.left,
-                             *std::max_element(y.begin(), y.end()) - root.top) + 0.001;
-        for (int j = 0; j < n; ++j) plainInsert(root, j, x, y, 0);
+        const PlainCell root = plainTree(x, y);
         // Reads only positions and changes only point i's velocity, so the order in which points
         // are handled has no effect on the result.
         for (int i = 0; i < n; ++i) plainApply(root, i, x, y, vx[static_cast<size_t>(i)], vy[static_cast<size_t>(i)], charge * alpha);
